When one of these window tests fails, the output rarely says why. A timed-out wait for the windowing system reports just false, a wrong activation count gives no order of events, and a forbidden window flag shows up as a bare number. A failure should tell the reader which window was active, what the counting forms went through and in which order, which button a key pressed, where the form stood and which flag was set. Many of these failures depend on timing, so one run has to be enough to understand them. Passing runs should print nothing new, and the checks themselves must stay as strict as today.

The weakness starts in `SystemActivated`. It waits with `QTest::qWaitFor` until `QApplication::activeWindow()` is the wanted form, runs `processEvents`, and returns a plain bool. When the wait times out, the assertion around the call can only report that the expression was false where true was expected. It does not say whether another form was active, or no window at all, and those two answers point to different faults.

The activation counter has a related problem. The `OnActivate` handler in `CountingForm` does `++activations` and keeps nothing else. If a test expects 2 and gets 3, the number shows that one activation was too many, but not whether it came during the program's own `Show` or later from the system. The application header says that the windowing system reports activation late and asynchronously, so the order of events is exactly what a reader needs.

I could attach a longer message to each assertion that compares a count. That would repeat the same text in many tests, and it would still describe only the moment of the check, not the path that led there. A short record of steps, filled by the form class and by the waiting function, and printed by the common fixture, serves the tests that use `CountingForm` without touching their assertions.

The record is a vector of strings at namespace scope, because `CountingForm` does not know the fixture it runs in. `SetUp` clears it, so one test does not inherit the steps of the test before it. `TearDown` prints it to stderr when `HasFailure()` is true and the vector is not empty. A passing test therefore prints nothing extra, and neither does a failing test that recorded no step.

`TearDown` runs after the test body has returned, so forms declared as local variables there are already destroyed. For that reason each step is stored as finished text, with the caption taken while the form is alive, and no pointer is kept for later. Destroying the forms may itself cause activations, which would then appear at the end of the list. That is harmless, because the steps before the failed check are still in their order.

`CountingForm` records four things. Its constructor writes the caption together with the form's address, printed through `testing::PrintToString`. GoogleTest prints two unequal form pointers as addresses, so this line lets the reader match an address to a caption. The activation handler writes the running count. The overrides of `showEvent` and `hideEvent` write when the form appears and disappears, and then pass the event to the base class, so the form behaves as before.

As an example, take a form with the caption First that is activated, hidden and activated again. Today a failure gives only the value 2 of `activations`. With the record, the output contains `"First" activated, 1 so far`, then `"First" hidden`, then `"First" activated, 2 so far`, so the hide is seen to lie between the two activations. The exact place of the shown line relative to the activation line depends on how `Show` is written, and I rely on neither order.

For `SystemActivated` I change the return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so calls such as `ASSERT_TRUE(SystemActivated(form))` compile as they stand and still pass or fail on the same condition. Suppose the form is captioned Form and the system never gives the focus to any window. Today the actual value reads false. Afterwards it reads false followed by the explanation that the system's active window is none instead of `"Form"`, and it also names the program's own active form.

One detail in that function matters. The caption of the active window has to be read right after the wait and before `processEvents`, because the queued events may change it, and the message would then contradict the failed wait. The step is recorded at the same moment, so activations delivered by `processEvents` appear after the wait in the list. That is how a late report from the system can be told from one that came in time.

The modal box test has its own `qWaitFor`, with the same bare true or false. I considered calling `SystemActivated(box)` there, but that would also run `processEvents` inside the box's loop before `accept()`, and a diagnostic change should not alter what the test does. It is enough to stream the name of the active window into the existing `EXPECT_TRUE`. Two recorded steps, one just before `accept()` and one after `exec()`, show on which side of the closing an unwanted activation fell.

In the keyboard test, `clicks` grows by 1 for the focused button and by 100 for the other one. A result of 100 is readable only to someone who knows that convention, so each handler now also records which button was clicked. I also record whether `button->hasFocus()` holds just before the key is sent. A result of 0 could come from a focus that was never set or from a key that was ignored, and this step separates the two. I leave it as a recorded fact and do not make it a new assertion.

The centring check computes a Manhattan distance and compares it with 4. With the form centred at 400, 280 and the screen at 399, 299, the present output says 20 against 4 and does not tell which axis is off. The new message prints both points, and the vertical error of 19 is plain. The later comparison of `form.pos()` with `QPoint(10, 20)` gets the actual position in decimal as well, because GoogleTest probably prints a `QPoint` as raw bytes.

In the border test, the loop streams a `Qt::WindowType`, which converts to an integer. If `Qt::WindowCloseButtonHint` were set, the message would show 134217728, and the reader would have to look that value up. Pairing each of the five flags with its name makes the message say `WindowCloseButtonHint`. I write the names out in a small local table and do not ask Qt's meta-object system for them, since that would depend on how this enum is registered. The same five flags are still tested.

No new test case is needed, because the existing assertions keep their conditions and expected values. What deserves care is that the diagnostics have no side effects. The streamed messages are evaluated only when an assertion fails, and the recording only reads captions, counts, focus and the active window. The file now uses `std::string` and `std::vector` in its own helpers, so it includes both headers directly.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "tests/support/table_rows.h"
@@ -31,10 +33,30 @@
 char platform_switch[] = "-platform";
 char platform_name[] = "offscreen";
 
+// A window as the diagnostics show it: by its caption, or "none" for no window.
+std::string Named(const QWidget* window) {
+  return window == nullptr ? "none" : '"' + window->windowTitle().toStdString() + '"';
+}
+
+// What the running test's windows went through, in order. A wrong count says only that an
+// activation was missed or came twice; the steps around it say which one.
+std::vector<std::string> recorded_steps;
+
+void Record(const std::string& step) { recorded_steps.push_back(step); }
+
 // The window layer needs its application object; the test run's QApplication already exists and is
 // kept.
 class WithApplication : public testing::Test {
  protected:
+  void SetUp() override { recorded_steps.clear(); }
+
+  // The test body's own forms are gone by now, which is why the steps are kept as text.
+  void TearDown() override {
+    if (!HasFailure() || recorded_steps.empty()) return;
+    std::fprintf(stderr, "Steps of the failed test:\n");
+    for (const std::string& step : recorded_steps) std::fprintf(stderr, "  %s\n", step.c_str());
+  }
+
   // argc_ and argv_ are declared before application_, so they are set when it is built from them;
   // the array ends with a null pointer, as argv does.
   int argc_ = 4;
@@ -48,21 +70,41 @@
   // The client size is fixed at 200 by 100, so every form has a size of its own before it is first
   // shown.
   explicit CountingForm(const QString& caption) : Form(caption) {
-    OnActivate = [this] { ++activations; };
+    OnActivate = [this] {
+      ++activations;
+      Record(Named(this) + " activated, " + std::to_string(activations) + " so far");
+    };
     SetClientSize(200, 100);
+    // A failed comparison of two forms prints addresses; this step tells whose they are.
+    Record(Named(this) + " is the form at " + testing::PrintToString(this));
   }
   int activations = 0;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Record(Named(this) + " shown");
+    Form::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    Record(Named(this) + " hidden");
+    Form::hideEvent(event);
+  }
 };
 
 // The windowing system has caught up once it reports `form` as its active window, and has then
-// delivered whatever else it had queued.
-bool SystemActivated(const QWidget& form) {
+// delivered whatever else it had queued. A failure names the window that was active instead.
+testing::AssertionResult SystemActivated(const QWidget& form) {
   // qWaitFor keeps handling events until the form is active or the wait times out; processEvents
   // then handles what was queued behind that, so late activation reports are counted before the
-  // test checks anything.
+  // test checks anything. The wait is recorded in between, so those reports stand after it.
   const bool caught_up = QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; });
+  const std::string system_active = Named(QApplication::activeWindow());
+  Record("waited for " + Named(&form) + ", the system's active window is " + system_active);
   QCoreApplication::processEvents();
-  return caught_up;
+  if (caught_up) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the system's active window is " << system_active << " instead of " << Named(&form)
+         << ", the program's active form is " << Named(Application::Instance().ActiveForm());
 }
 
 using ApplicationTest = WithApplication;
@@ -291,10 +333,13 @@
                   QMessageBox::Ok, &form);
   QTimer::singleShot(0, &box, [&] {
     box.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; }))
+        << "the system's active window is " << Named(QApplication::activeWindow());
+    Record("the box is about to close");
     box.accept();
   });
   box.exec();
+  Record("the box has closed");
   form.activateWindow();  // The focus comes back, as the system gives it back.
   ASSERT_TRUE(SystemActivated(form));
   EXPECT_EQ(form.activations, 1);
@@ -319,11 +364,19 @@
   auto* button = new QPushButton(QStringLiteral("&Quitter"), &form);
   auto* other = new QPushButton(QStringLiteral("&Recommencer"), &form);
   int clicks = 0;
-  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-  QObject::connect(other, &QPushButton::clicked, [&] { clicks += 100; });
+  QObject::connect(button, &QPushButton::clicked, [&] {
+    ++clicks;
+    Record("the button under test was clicked");
+  });
+  QObject::connect(other, &QPushButton::clicked, [&] {
+    clicks += 100;
+    Record("the other button was clicked");
+  });
   form.Show();
   ASSERT_TRUE(SystemActivated(form));
   button->setFocus();
+  Record(button->hasFocus() ? "the button under test has the focus"
+                            : "the button under test did not get the focus");
   QTest::keyClick(button, GetParam().key, GetParam().modifiers);
   EXPECT_EQ(clicks, GetParam().clicks);
 }
@@ -344,11 +397,15 @@
   form.Show();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // The frame the system adds is not known before the first showing.
-  EXPECT_LE((form.frameGeometry().center() - screen.center()).manhattanLength(), 4);
+  const QPoint centre = form.frameGeometry().center();
+  EXPECT_LE((centre - screen.center()).manhattanLength(), 4)
+      << "the form is centred at " << centre.x() << ", " << centre.y() << ", the screen at "
+      << screen.center().x() << ", " << screen.center().y();
   form.move(10, 20);
   form.Hide();
   form.Show();
-  EXPECT_EQ(form.pos(), QPoint(10, 20));
+  EXPECT_EQ(form.pos(), QPoint(10, 20))
+      << "the form is at " << form.pos().x() << ", " << form.pos().y();
 }
 
 // Equal minimum and maximum sizes mean the user cannot resize the form.
@@ -380,10 +437,19 @@
   const Qt::WindowFlags flags = form.windowFlags();
   EXPECT_EQ(flags & GetParam().present, GetParam().present);
   EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnTopHint), GetParam().stay_on_top);
-  for (const Qt::WindowType button :
-       {Qt::WindowSystemMenuHint, Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint,
-        Qt::WindowMaximizeButtonHint, Qt::WindowContextHelpButtonHint}) {
-    EXPECT_FALSE(flags.testFlag(button)) << button;
+  // Each flag comes with its name, because the flag alone prints as a number.
+  const struct {
+    Qt::WindowType flag;
+    const char* name;
+  } buttons[] = {
+      {Qt::WindowSystemMenuHint, "WindowSystemMenuHint"},
+      {Qt::WindowCloseButtonHint, "WindowCloseButtonHint"},
+      {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint"},
+      {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint"},
+      {Qt::WindowContextHelpButtonHint, "WindowContextHelpButtonHint"},
+  };
+  for (const auto& button : buttons) {
+    EXPECT_FALSE(flags.testFlag(button.flag)) << button.name;
   }
 }
 
